The tests for column kinds leave two boundary cases uncovered: a format name field directly followed by other non-blank bytes, and a set of columns where none is selected. Both should be pinned down, so that a misread field width or a stray kind byte is noticed.

The name checks go through `kind_of`, which passes a field holding one name, so nothing says what `wk3_format_kind` does with bytes that come after the field. Its header promises a 12-byte blank-padded name, and in a column descriptor the format field is 12 bytes wide with further fields behind it. On the column side, the `memcmp` against `expected` covers a mix of selected and unselected columns, but not the case where every column is left out.

I want a direct call to `wk3_format_kind` for the first case, because `kind_of` takes only a name and has no way to express what follows the field. Widening the helper's buffer would blur its purpose, and an array of exactly the field's width is still useful for the other checks. For the second case I prefer a separate test on the `Columns` fixture over another column in the mixed one, since a mixed set can never produce a count of 0.

For the first example, the input is `DATE`, eight blanks and then `XYZW`. The first 12 bytes are a properly padded `DATE`, so the expected result is `wk3_kind_date`. A classifier that compared 16 bytes would see a different name and probably return `wk3_kind_plain`. At present no check supplies such input; the new one fails if the field is read as wider than 12 bytes.

For the second example, three columns have the formats `DATE`, `TIME` and `TOD` and the selection values 0, -1 and 2. The header describes 1 as the written state, so the returned count must be 0 and each of the three kind bytes must keep its filler 0xEE. I use listed formats on purpose: a column treated as selected by mistake would get kind 1, 2 or 3, all of which differ from the filler. Checking the count and the bytes separately matters, because a correct count alone would not reveal a stray write. The expectations follow from the documented contract, so the classifier itself should need no change.

@@ -52,6 +52,12 @@
     for (const auto& name : plain) EXPECT_EQ(kind_of(name), wk3_kind_plain) << name;
 }
 
+// In a descriptor other fields follow the name, so the bytes after the 12th must not count.
+TEST(FormatKind, BytesAfterTheFieldDoNotCount) {
+    const unsigned char field[] = "DATE        XYZW";  // 4 letters, 8 blanks, then foreign bytes
+    EXPECT_EQ(wk3_format_kind(field), wk3_kind_date);
+}
+
 using Columns = wk3test::ServiceVectorTest<>;
 
 // A kind is stored at the column's own position among all columns, not at its position among the
@@ -78,4 +84,18 @@
     EXPECT_EQ(std::memcmp(kinds, expected, 6), 0);
 }
 
+// With every column left out the count is 0 and no kind byte is written, although each format has
+// a kind of its own that would show.
+TEST_F(Columns, NoSelectedColumnCountsZeroAndWritesNothing) {
+    standin::Context context(host_, "x",
+                             {{.name = "A", .format = "DATE", .selected = 0},
+                              {.name = "B", .format = "TIME", .selected = -1},
+                              {.name = "C", .format = "TOD", .selected = 2}});
+    std::uint8_t kinds[3] = {0xEE, 0xEE, 0xEE};
+    wk3_ctl block{};
+    block.kinds = kinds;
+    EXPECT_EQ(wk3_classify_columns(context.get(), &block), 0);
+    for (const std::uint8_t kind : kinds) EXPECT_EQ(kind, 0xEE);
+}
+
 }  // namespace
